When a double-up round is compared, the table hides the hold marks, and only a win or a push makes the picked card pulse. After a loss, five open faces lie there with no sign of which was picked or why it lost, and a wild deuce beating an ace goes unexplained. From the comparison on, show both compared cards, which one prevailed, the player's card and, in words, how the two ranks relate, with the other three cards receding. The words must give way to the offer, and a new round must start clean. Amounts, pauses and existing result texts stay as they are.

The weak point is the moment compare runs. Its first statement sets every mark in marks_ to invisible, and the hold mark is what tells the player which card was picked. After that, the Won and Push cases call startPulse on chosenCard, but the Lost case only schedules lost. So on a loss the table shows the dealer's card and four open faces, and none of them is distinguished as the player's.

The loss is also the outcome where this lasts longest. The pause before lost is one second, and lost then waits another six before gotoScene, so the player looks at an unexplained table for about seven seconds. The text from look_.lostText says that the round is lost, but it does not say which card lost or to what. A win has a milder form of the same gap, because its result text comes two seconds after the comparison.

The second gap is the wild deuce. compareCards receives look_.wildDeuces, and with that rule a chosen 2 counts above everything. A player who picks a 2 against an ace sees the lower face win, and compare adds nothing to the table that explains it.

I want compare to put four things on the table as soon as it knows the outcome. These are a frame round each of the two compared cards, a caption over the picked one, a line of words naming both ranks, and a fade on the three cards that play no part. The frame colours carry the result: gold for the card that prevails, red for the one that does not, and white for both on a push.

The simplest alternative is to leave the chosen hold mark visible. I decide against it because the mark is a picture laid over the card, and hiding it at the comparison looks deliberate: the faces should be readable. It would also say nothing about who won or about the wild rule. Pulsing the card on a loss is another cheap option, but the pulse currently accompanies only a win or a push, so using it for a loss would blur its meaning.

The new objects need to be found again later, in newRound and in openOffer. The obvious place for them is a set of members, but that changes the class declaration for objects that live only from one comparison to the next round. Objects in the view already carry a name, so I give each new one its own and remove it by that name. removeNamed walks a copy of children(), because removeSelf takes the object out of the very vector being walked.

The caption belongs on the same line as the dealer's label. build computes that point by hand for place 0, as -2 steps along the row and a height of -168.5. Layout::card already does this arithmetic for any position and accepts another height, so captionPoint can serve both. For place 0 with direction 1 it still gives x = -330 and y = -168.5, so the dealer's label does not move. A negative rowDirection flips the sign just as it does today.

The words go to layout_.result1(), on the felt below the cards. The offer opens on that same felt, so openOffer has to remove them first. On a loss no offer opens, and the words should stay until the deal screen takes over. The frames, the caption and the fade do not collide with the offer, so they can stay while the player decides whether to double again.

Take a deck whose dealer's card is number 13, the king of spades, and let the player pick place 4, where deck_[3] is number 22, the nine of hearts. Today the marks vanish, compareCards returns Lost, lost is scheduled, and nothing else changes on the table. With the new code the king gets a gold frame and the nine a red one, "YOUR CARD" stands at x = 165 above the nine when the direction is 1, and the line reads "Your 9 loses to the dealer's K". The cards at indices 0, 1 and 3 of cards_ fade to an alpha of 0.45.

Now take wild deuces, with number 2 picked against number 27, the ace of clubs. The outcome is Won today and remains so, with the same pulse and the same wait. The new line reads "Your 2 is wild and beats the dealer's A". Without wild deuces the same pair is a loss and reads "Your 2 loses to the dealer's A", so the wild wording has to depend on the rule as well as on the rank. The dealer's 2 is never wild, so only the chosen card is tested for it.

The fade runs in four steps, 50 ms apart, and ends 200 ms after the comparison. Each timer belongs to the scope and holds a weak reference, so leaving the screen stops it and a removed card is not kept alive. The shortest pause after a comparison is one second, so the fade is over before an offer can appear. Nothing has to restore the alpha, because newRound removes the old card images and creates new ones.

newRound also runs from build, when none of the new objects exist yet. Removing by name then finds nothing and does no harm. If doubleWin throws in won, openOffer is not reached, so the words remain on the table behind the alert and disappear once a later attempt succeeds. That is the right state, since the round has been decided but its win is not yet stored.

The compare switch can shrink a little on the way. Won and Push start the same pulse, so one condition before the switch covers both, and each case then only schedules its own continuation. The waits kWonWaitMs, kPushWaitMs and kLostWaitMs stay attached to the same outcomes. The new objects are not hit-testable, so they should not get in the way of taps, and each is laid sideways as it is made, because the table is already built by then.

A test should script one deck for each outcome and check the frame colours, the caption's position and the exact words just after the comparison, including a wild 2 against an ace. It should check that the words are gone once the offer is open while the frames remain, and that after answering Yes none of the new names is left in the view and the four new cards have full alpha. Running one case with a rowDirection of -1 would pin down that the caption follows the card. How the colours and the faded cards read on the two felts still has to be checked by eye.

@@ -1,15 +1,17 @@
 /*
  * Runs double-up rounds on a sideways table, from laying out five cards to the choice between
  * doubling again and collecting. newRound lays out the cards, a tap on one reaches pick, and
- * tapDraw turns the four over and schedules compare, which leads after a pause to won, push or
- * lost. A win or a push opens the offer, whose answer either starts newRound again or goes back to
- * the deal screen. The amounts live in the store, while choosing_, chosen_ and offer_ decide which
- * taps count.
+ * tapDraw turns the four over and schedules compare, which shows on the table how the two cards
+ * compare and leads after a pause to won, push or lost. A win or a push opens the offer, whose
+ * answer either starts newRound again or goes back to the deal screen. The amounts live in the
+ * store, while choosing_, chosen_ and offer_ decide which taps count. What compare adds to the view
+ * is found again by its name: the verdict goes when the offer opens, the rest with the next round.
  */
 #include "games/poker/double_up_screen.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/amount.h"
 #include "games/poker/cards.h"
@@ -23,6 +25,23 @@
 const std::vector<double> kTurnWidths = {0.7, 0.4, 0.1, 0.2, 0.4, 0.7, 1.0};
 constexpr int kFaceStep = 3;
 constexpr const char* kNotSaved = "Your credits could not be saved. Please try again.";
+
+// How a comparison shows: the card that prevails is framed in gold, the other in red, and both in
+// white on a push.
+const engine::Color kLoserRed = engine::Color::hex(0xD8432F);
+const engine::Color kPlainWhite = engine::Color::hex(0xF4F4F4);
+const engine::Color kNoFill = engine::Color::hex(0x000000, 0);
+constexpr double kFrameGap = 4;  // between the card's edge and the middle of the line
+constexpr double kFrameLine = 4;
+constexpr double kFrameCorner = 10;
+// The cards that were not picked fade through these, one step every kTurnStepMs.
+const std::vector<double> kDimSteps = {0.85, 0.7, 0.55, 0.45};
+
+// The names by which the objects of a comparison are found again.
+constexpr const char* kDealerFrame = "dealerframe";
+constexpr const char* kChosenFrame = "chosenframe";
+constexpr const char* kChosenCaption = "chosencaption";
+constexpr const char* kVerdict = "verdict";
 
 app::FrameRules doubleUpRules(const DoubleUpLook& look) {
   app::FrameRules r;
@@ -35,6 +54,84 @@
   return r;
 }
 
+// The middle of a label above the card at a position (0..4) of the row.
+engine::Point captionPoint(const Layout& layout, int position, int direction) {
+  return layout.card(position, direction, Layout::kCardStep,
+                     Layout::kCardsY - Layout::kCardH / 2 - 22);
+}
+
+// What an outcome gives the two cards compared, and the words between their ranks.
+struct OutcomeLook {
+  engine::Color chosen, dealer;
+  const char* relation;
+};
+
+OutcomeLook outcomeLook(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won:
+      return {kGold, kLoserRed, " beats"};
+    case Outcome::Push:
+      return {kPlainWhite, kPlainWhite, " ties with"};
+    case Outcome::Lost:
+      break;
+  }
+  return {kLoserRed, kGold, " loses to"};
+}
+
+// "A", "2" .. "10", "J", "Q" or "K": the card's name without the letter of its suit.
+std::string rankName(int number) { return std::string(card(number).name.substr(1)); }
+
+// "Your 9 loses to the dealer's K". A wild deuce is named as such, since its face alone would not
+// explain why it wins.
+std::string verdict(int chosen, int dealer, const char* relation, bool wildDeuces) {
+  const bool wild = wildDeuces && valueOf(chosen) == 2;
+  return "Your " + rankName(chosen) + (wild ? " is wild and beats" : relation) +
+         " the dealer's " + rankName(dealer);
+}
+
+void frameCard(engine::Group& view, const char* name, engine::Point at, engine::Color colour) {
+  auto frame = engine::newRect(view, at.x, at.y, Layout::kCardW + 2 * kFrameGap,
+                               Layout::kCardH + 2 * kFrameGap, kNoFill);
+  frame->name = name;
+  frame->stroke = colour;
+  frame->strokeWidth = kFrameLine;
+  frame->cornerRadius = kFrameCorner;
+  frame->hitTestable = false;
+  laySideways(*frame);
+}
+
+void addWords(engine::Group& view, const char* name, const std::string& words, engine::Point at,
+              double size, engine::Color colour, const std::string& font) {
+  auto text = tableText(view, name, at, size, colour, font);
+  text->setText(words);
+  text->hitTestable = false;
+  laySideways(*text);
+}
+
+// The card stays faded; the next round brings new pictures.
+void dimCard(engine::Scope& scope, const std::shared_ptr<engine::Image>& card) {
+  const std::weak_ptr<engine::Image> weak = card;
+  for (std::size_t i = 0; i < kDimSteps.size(); ++i) {
+    scope.after(static_cast<engine::Ms>(i + 1) * kTurnStepMs, [weak, alpha = kDimSteps[i]] {
+      if (const auto c = weak.lock()) c->alpha = alpha;
+    });
+  }
+}
+
+void removeNamed(engine::Group& view, const std::string& name) {
+  // A copy, because removeSelf takes the object out of the group's own list.
+  const std::vector<engine::ObjectPtr> children = view.children();
+  for (const auto& child : children) {
+    if (child->name == name) child->removeSelf();
+  }
+}
+
+void clearOutcome(engine::Group& view) {
+  for (const char* name : {kDealerFrame, kChosenFrame, kChosenCaption, kVerdict}) {
+    removeNamed(view, name);
+  }
+}
+
 }  // namespace
 
 DoubleUpScreen::DoubleUpScreen(app::App& a, const DoubleUpLook& look)
@@ -45,12 +142,11 @@
   const std::string& font = g().textfont;
   texts_ = buildTable(view(), L, look_.table, font);
   // The result reads where the instruction was: the draw has emptied it, and
-  // the offer takes the felt below the cards.
+  // the felt below the cards goes to the verdict and then to the offer.
   wintext1_ = tableText(view(), "wintext1", L.msg(), 26, kGold, font);
-  // Same offset along the row as place 0, so the label stays above the dealer's card whichever way
-  // the row runs: with direction 1, x = -2 * 165 = -330 and y = -45 - 101.5 - 22 = -168.5.
-  const engine::Point label =
-      L.at(look_.rowDirection * -2 * Layout::kCardStep, Layout::kCardsY - Layout::kCardH / 2 - 22);
+  // Position 0 of the row, so the label stays above the dealer's card whichever way the row runs:
+  // with direction 1, x = -2 * 165 = -330 and y = -45 - 101.5 - 22 = -168.5.
+  const engine::Point label = captionPoint(L, 0, look_.rowDirection);
   auto dealerLabel = engine::newImage(view(), look_.dealerLabel, 130, 30, label.x, label.y);
   dealerLabel->name = "dealerlabel";
   dealerLabel->hitTestable = false;
@@ -91,6 +187,8 @@
 // new ones are made. The deck index is one less than the place and the cards_ index two less:
 // place 4 is deck_[3] and cards_[2].
 void DoubleUpScreen::newRound() {
+  // The frames and the caption of the round before; the first round finds none.
+  clearOutcome(view());
   deck_ = doubleUpDeck(rt().random(), rt().clock);
   chosen_ = 1;
   choosing_ = true;
@@ -159,15 +257,32 @@
 }
 
 void DoubleUpScreen::compare() {
+  // The marks lie over the faces; from here the frame and the caption tell which card was picked.
   for (const auto& m : marks_) m->visible = false;
   const auto& chosenCard = cards_[chosen_ - 2];
-  switch (compareCards(deck_[chosen_ - 1], deck_[0], look_.wildDeuces)) {
+  // The row of the layout counts from 0 as the deck does, with the dealer's card first.
+  const int position = chosen_ - 1;
+  const int chosen = deck_[position];
+  const int dealer = deck_[0];
+  const Outcome outcome = compareCards(chosen, dealer, look_.wildDeuces);
+  const OutcomeLook shown = outcomeLook(outcome);
+  const std::string& font = g().textfont;
+  frameCard(view(), kDealerFrame, layout_.card(0, look_.rowDirection), shown.dealer);
+  frameCard(view(), kChosenFrame, layout_.card(position, look_.rowDirection), shown.chosen);
+  addWords(view(), kChosenCaption, "YOUR CARD",
+           captionPoint(layout_, position, look_.rowDirection), 20, shown.chosen, font);
+  addWords(view(), kVerdict, verdict(chosen, dealer, shown.relation, look_.wildDeuces),
+           layout_.result1(), 24, kPlainWhite, font);
+  for (const auto& c : cards_) {
+    if (c != chosenCard) dimCard(scope(), c);
+  }
+  // Only a card that keeps the win alive pulses.
+  if (outcome != Outcome::Lost) startPulse(scope(), chosenCard, pulse_);
+  switch (outcome) {
     case Outcome::Won:
-      startPulse(scope(), chosenCard, pulse_);
       scope().after(kWonWaitMs, [this] { won(); });
       break;
     case Outcome::Push:
-      startPulse(scope(), chosenCard, pulse_);
       scope().after(kPushWaitMs, [this] { push(); });
       break;
     case Outcome::Lost:
@@ -210,11 +325,14 @@
     texts_.winPaid->setText("0");
     texts_.bet->setText("0");
     result(look_.lostText);
+    // No offer opens here, so the verdict stays readable until the deal screen comes.
     scope().after(kBackAfterLossMs, [this] { rt().scenes.gotoScene(look_.dealScene); });
   });
 }
 
 void DoubleUpScreen::openOffer() {
+  // The offer lies where the verdict is; the frames and the caption are clear of it and stay.
+  removeNamed(view(), kVerdict);
   offer_ = std::make_unique<Offer>(
       view(), layout_, look_.offer, [this] { answer(true); }, [this] { answer(false); });
 }
